The panel tests check the result form's hint after a win, but not after a loss or a draw. A wrong hint for either result would go unnoticed. We want both hints covered, in consecutive games on the same open panel, so that a hint left over from the previous game is caught too.

The opening comment lists the result form among the things these tests play through, but it says nothing about what the form tells the player. `TicTacToeAlg` declares three hints: `FINISH_HINT_WON`, `FINISH_HINT_LOSE` and `FINISH_HINT_TIE`. As far as I know, only the winning one is compared with `TEXT_FORM`. If the controller swapped the losing and tie hints, the counters would still be right and probably no test would fail.

I put both results into one new test instead of lengthening the tests about the phone's moves and the ninth mark. Waiting for the form is a separate concern there, and the close button may lie under an open form. Playing the loss and then the draw on one panel also shows that the second form gets its own text: a leftover `FINISH_HINT_LOSE` would fail the comparison with `FINISH_HINT_TIE`.

The scripted games are short. For the loss, `ScriptPhone({4, 5})` makes the phone open on 4 and answer the player's 0 with 5. When the player takes 1, the phone completes 3-4-5, and the expected hint is "You lose the game... Try Again". The next new game gives the first move to the player. With the phone scripted to 3, the player's 0, 1, 4, 5 and 6 draw blocks on 2, 7 and 8, so the board fills without a line and the expected hint is "XO - Its tie, play again!".

Each game first asserts its counter, so a wrong course of play is reported as such and not as a wrong hint. The wait is `GAME_OVER_FORM_DELAY + 0.1`, which follows the controller's constant if the delay changes and leaves a few frames of margin. The test also asserts that the first form is gone before the second game starts, so the later look-up cannot find the old form. The opening comment should mention the hints as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The tic-tac-toe panel played through its dispatcher inside the main scene: the phone's answers,
-// the results and their counters, the coins paid into the live record, the result form, the
-// alternating first move and the counters of a reopened panel.
+// the results and their counters, the coins paid into the live record, the result form and its
+// hint for each result, the alternating first move and the counters of a reopened panel.
 #include <string>
 
 #include "platform/engine/animator.h"
@@ -126,6 +126,24 @@
     EXPECT_TRUE(Alg().canPlay);
 }
 
+TEST_F(XOPanelTest, TheResultFormTellsALossAndThenADrawOnTheSamePanel) {
+    OpenPanel();
+    ScriptPhone({4, 5});
+    Press(X::BUTTON_FORM_XO_NEW_GAME);  // the phone begins on 4, answers 0 with 5, wins with 3
+    PressCells({0, 1});
+    ASSERT_EQ(PanelText(X::TEXT_LOSE), "LOSE: 1");
+    Seconds(Alg::GAME_OVER_FORM_DELAY + 0.1);
+    EXPECT_EQ(PanelText(X::TEXT_FORM), Alg::FINISH_HINT_LOSE);
+
+    Press(X::BUTTON_FORM_XO_NEW_GAME);  // the player begins
+    ASSERT_EQ(Find(X::GAME_OVER_FORM), nullptr);
+    ScriptPhone({3});
+    PressCells({0, 1, 4, 5, 6});  // the phone at random on 3, then blocks 2, 7 and 8
+    ASSERT_EQ(PanelText(X::TEXT_DRAW), "DRAW: 1");
+    Seconds(Alg::GAME_OVER_FORM_DELAY + 0.1);
+    EXPECT_EQ(PanelText(X::TEXT_FORM), Alg::FINISH_HINT_TIE);
+}
+
 TEST_F(XOPanelTest, TouchesThatCannotMoveOnlyClick) {
     OpenPanel();
     ScriptPhone({8});
